The equaliser's frequency parameters read typed text only as far as the leading number. If a user enters "3 kHz" or "3k", the parameter takes it as 3, which then clamps to 20 Hz, the bottom of the range, with no hint of why. Kilohertz is how people usually write equaliser frequencies, so typed frequencies should understand it: "3k", "3 kHz", "3.5 kHz" and the shorthand "2k5" should all give the value they mean, in any letter case. Plain entries such as "3000" or "3000 Hz", the displayed text, and gain and Q entry should stay as they are.

The constructor passes `addParam` an ID, a name, a range and a function that turns the value into text, and it stops there. `addParam` also accepts a function for the other direction, from text to value. When a parameter has no such function, `AutomatableParameter::stringToValue` falls back to the leading number in the text. That suits gain and Q, because their unit never scales the number. It does not suit a frequency, where the letter k multiplies the number by a thousand.

The result is quietly wrong. For "3 kHz" the leading number is 3, so the conversion gives 3. `setParameter` clamps to the range, and `freqRange` starts at 20, so the band lands at 20 Hz instead of 3000 Hz. "2k5" gives 2 and ends up at the same 20 Hz. With the new conversion, "3 kHz" gives 3000 and "2k5" gives 2500, both well inside the range, so clamping leaves them alone.

The place to solve this is the table-driven loop in the constructor, which already picks the range and the display function by `kind`. Passing a reading function for `kind` 0 covers every frequency row at once. I could change the fallback in `AutomatableParameter` instead, but that is shared by every plugin, and a k has no obvious meaning for a gain or a Q. Changing `hertzText` to print kilohertz is also tempting, but it would alter text that callers get today and would still not help anyone typing.

For the reading itself, I split the trimmed text into a leading run of digits, signs and points, and the rest with its leading spaces removed. If the rest starts with k in either case, the number is in kilohertz. Nothing after the k has to match "Hz" exactly, so "3k", "3 khz" and "3 KHZ" all work. If there is no number, or the rest does not start with k, the function returns `text.getFloatValue()`. That is the leading number, so "3000 Hz", which is what `hertzText` prints for 3000, still reads back as 3000. Exponent notation such as "1e3" also takes this path, because its remainder starts with e.

The "2k5" form puts the k where the decimal point would be, which is common on mixing desks. Digits directly after the k therefore become decimals, giving 2.5 before the multiplication. This applies only if the number has no point of its own. In "1.5k5" the trailing digit has no sensible meaning, so it is ignored and the result is 1500. I multiply as a double and convert to float at the end, so that only one rounding to float takes place.

The converter should not clamp. `stringToValue` is documented as returning an unclamped value, and `setParameter` applies the range. So "30k" converts to 30000 and is limited to 20000 when it is set, and a negative entry such as "-3k" converts to -3000 and is then raised to 20. Text without any number, such as "kHz", still goes through `getFloatValue` and gives 0.

For gain and Q, I pass `nullptr` where the frequency rows pass the new function. A `std::function` built from a null function pointer is empty, which is the same as the default argument of `addParam`, so those parameters keep the leading-number rule. The comment above `Band` says that `kind` picks the range and the text function, so it has to mention the reading function too, and the description at the top of the file gains a sentence about typed kilohertz.

A test should call `stringToValue` on a frequency parameter such as `midFreq1` and expect 3000 for "3k", "3 kHz" and "3000 Hz", 3500 for "3.5 KHZ" and 2500 for "2k5". It should also check that "kHz" gives 0, that "30k" gives 30000 from the conversion but 20000 once passed to `setParameter`, and that "3 dB" on a gain parameter still gives 3. Comparing the output of `valueToString` before and after a round trip would pin down that the displayed text keeps its form.

@@ -3,7 +3,8 @@
  * constructor creates the twelve parameters and binds each to its value in the state; initialise
  * is called after that because it reads them all. For each block, applyToBuffer first has
  * updateCoefficients redesign the bands whose settings changed, then runs the samples through
- * filters that keep a separate history for each band and channel.
+ * filters that keep a separate history for each band and channel. Frequencies are shown in Hz, but
+ * text typed for one may also give it in kilohertz, as "3 kHz", "3k" or "2k5".
  */
 #include "EqualiserPlugin.h"
 
@@ -15,6 +16,28 @@
     juce::String hertzText (float v)    { return juce::String (juce::roundToInt (v)) + " Hz"; }
     juce::String gainText (float v)     { return juce::String (v, 2) + " dB"; }
     juce::String qText (float v)        { return juce::String (v, 2); }
+
+    // Reads a typed frequency and gives it in Hz, unclamped. A k after the number, in either case,
+    // makes it kilohertz, whatever follows of the unit: "3k" and "3 kHz" are both 3000. Text
+    // without a number or without that k gives its leading number, so "3000 Hz" is 3000 too.
+    float hertzFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        const auto unit = trimmed.substring (number.length()).trimStart();
+
+        if (number.isEmpty() || ! unit.startsWithIgnoreCase ("k"))
+            return text.getFloatValue();
+
+        // The k may stand in place of the decimal point: "2k5" is 2.5 kHz. A number that already
+        // has a point keeps its own decimals.
+        const auto decimals = unit.substring (1).initialSectionContainingOnly ("0123456789");
+
+        if (decimals.isNotEmpty() && ! number.containsChar ('.'))
+            number = number + "." + decimals;
+
+        return (float) (number.getDoubleValue() * 1000.0);
+    }
 }
 
 EqualiserPlugin::EqualiserPlugin (PluginCreationInfo info)
@@ -24,7 +47,8 @@
     const juce::NormalisableRange<float> freqRange (20.0f, 20000.0f), gainRange (-20.0f, 20.0f), qRange (0.1f, 4.0f);
 
     // One row describes one parameter. The value and param fields refer to members of the plugin,
-    // so the loop below fills in those members; kind picks the range and the text function.
+    // so the loop below fills in those members; kind picks the range, the function that shows the
+    // value as text and, for a frequency, the one that reads typed text.
     struct Band
     {
         const char* id;
@@ -55,7 +79,10 @@
     {
         b.param = addParam (b.id, juce::translate (b.name),
                             b.kind == 0 ? freqRange : (b.kind == 1 ? gainRange : qRange),
-                            b.kind == 0 ? hertzText : (b.kind == 1 ? gainText : qText));
+                            b.kind == 0 ? hertzText : (b.kind == 1 ? gainText : qText),
+                            // Gain and Q have no unit that scales the number, so they go without a
+                            // converter and take the leading number of the text.
+                            b.kind == 0 ? hertzFromText : nullptr);
         // The value has to refer to the state before the parameter is attached to it.
         b.value.referTo (state, b.id, um, b.defaultValue);
         b.param->attachToCurrentValue (b.value);
